Effect names and clip names that are not plain, non-empty names go wrong in the sound clip cache. Two clips without a name are taken for the same sound, so GetLoadedClip hands back the wrong one. A request such as "ui/click" is cached as "click", so it is loaded again each time and can answer for another effect. A request for "Click1.mp3" misses the cached "Click1", although the Android bridge accepts both. An empty request searches for a file. Callers should get the clip they asked for, an empty request should do nothing, and unnamed clips in audioArray should be warned about and left uncached.

The cache is a map from name to clip, and its weakness is that the code does not always use the same name to store and to look up. playGameSoundEffect looks a clip up by soundFileName, but after a load it stores the clip under clip->name(). Those two agree only for a plain effect name. Awake and GetLoadedClip also store by clip->name(), without asking whether that name says anything at all.

The empty clip name is the worst case, because it gives a wrong sound and not just extra work. Take two unrelated clips A and B, both created with the name "". Today GetLoadedClip(A) finds nothing under "", stores A there and returns it. GetLoadedClip(B) then finds A under "" and returns A, so a caller that assigns the result to its audio source plays A in place of B. The rule that the cached clip wins over another object of the same name is sensible for real names, but an empty name does not identify a sound.

So GetLoadedClip should give an unnamed clip back to its caller with its audio data loaded, and keep it out of the map. With the same inputs, GetLoadedClip(A) returns A and GetLoadedClip(B) returns B. Inventing a unique key for each unnamed clip would also separate them, but nobody could ask for such a key, and the map would hold on to the clips for no benefit.

Awake has the same gap for audioArray, where an unnamed clip lands under "". I skip such a clip and log a warning, because the array is filled in by hand and whoever filled it in should learn that the entry cannot be requested. Null entries are still passed over silently, and the first of two clips sharing a real name is still the one kept.

An empty request is the counterpart. With soundFileDir set to "sound/", the path becomes "sound/", which names a directory, and a failed load ends in the warning that there is no sound clip at that path. If an unnamed clip is in the cache, the request even finds that one. I return right after the mute check, before the bridge and the ring of players are involved. An empty name asks for no effect, so it should not take a player's turn either. A name that is given but has no file is a different matter, and its warning stays as it is.

Folder names go wrong in a quieter way. AudioClip::Load names a clip after the last part of its path, so a request for "ui/click" loads "sound/ui/click" and stores the result under "click". The second request for "ui/click" misses again, loads the file again, and its emplace does nothing because "click" is already taken. Meanwhile a request for plain "click" finds the clip from the ui folder, even if a different sound/click exists.

Storing the loaded clip under the requested name cures both effects. The first "ui/click" goes under "ui/click", the second finds it there, and "click" stays free for its own file. For a plain name such as "water1" the requested name and the last part of the path are the same, so the key does not change. One consequence is visible to callers: after "ui/click" has been played, GetClip("click") no longer returns that clip. I think that is right, since the two names stand for different files. Reducing every request to its last part would give matching keys too, but it would merge sounds from different folders, which is the very confusion I want to remove.

The extension case comes from the bridge, which treats "Click1" and "Click1.mp3" as the same sound. When the bridge declines a request, the same string goes on to GetClip, and an exact lookup of "Click1.mp3" misses a clip cached as "Click1". The load then asks for "sound/Click1.mp3", which probably finds nothing, because resource paths are written without an extension. The result is a warning and silence for an effect that exists.

I handle this with a small helper that drops ".mp3", ".ogg" or ".wav" from the end of a name, and I use it only as a second attempt. GetClip tries the full name first and the shortened one after that, and loading follows the same order. Trying the full name first matters because a clip may really be called "Click1.mp3", and such a clip must keep answering to its name. I limit the helper to three known extensions and do not cut at the first dot, so that a name like "v1.2" is never shortened. It also leaves ".mp3" and "ui/.mp3" whole, since removing the extension there would leave no file name.

The fallback in GetClip has a side effect that I have to prevent. GetLoadedClip currently goes through GetClip, so a caller's clip named "hit.wav" would suddenly be replaced by a cached "hit". The caller holds a concrete clip there, so only an exact match may win. A single emplace expresses this: it either inserts the caller's clip, whose audio data is then loaded, or points at the existing entry, and in both cases the entry's clip is returned.

Some cost remains, and I accept it. If "Click1.mp3" is requested first and "Click1" later, the file is loaded once for each name. A request with an extension that has no file at all makes two load attempts each time it is played. Both are cheap compared with storing a clip under a name nobody used, and the warning still appears once per requested name with the full path as requested.

The tests should pin down the names. Two unnamed clips passed to GetLoadedClip should each come back as themselves, and GetClip("") should be null afterwards. After a successful request for "ui/click", GetClip("ui/click") should return a clip that a second request leaves in place, while GetClip("click") stays null. With "Click1" cached, GetClip("Click1.mp3") should return it, but GetLoadedClip of a clip named "Click1.mp3" should return that clip itself. An empty request should log nothing and leave FreePlayerIndex alone.

@@ -3,6 +3,11 @@
  * request then passes the mute switch, optionally the Android bridge, the cache and finally a load
  * from soundFileDir, and the clip goes to the next player in the ring. Other code reaches the
  * manager through instance(), which gives nullptr once the live one is destroyed.
+ *
+ * The cache goes by name. A clip loaded for a request is kept under the requested name, folders
+ * included; clips from audioArray or GetLoadedClip are kept under their own. When nothing has the
+ * full name of a request, it is tried without its sound file extension. Clips without a name are
+ * never cached.
  */
 #include "audio/SoundClipManager.h"
 
@@ -14,6 +19,32 @@
 
 namespace canopy {
 namespace {
+// The extensions a requested effect name may carry.
+constexpr std::string_view kSoundExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// `name` (or a path) without its sound file extension. It comes back unchanged when it has none, or
+// when no file name would be left, as for ".mp3" and "ui/.mp3".
+std::string_view WithoutSoundExtension(std::string_view name) {
+    for (const std::string_view extension : kSoundExtensions) {
+        if (name.size() <= extension.size() || !name.ends_with(extension)) {
+            continue;
+        }
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        return stem.back() == '/' ? name : stem;
+    }
+    return name;
+}
+
+// The clip at `path`, tried as it stands and then without its extension; nullptr when neither is
+// there.
+std::shared_ptr<AudioClip> LoadEffectClip(const std::string& path) {
+    if (auto clip = AudioClip::Load(path)) {
+        return clip;
+    }
+    const std::string_view stem = WithoutSoundExtension(path);
+    return stem == path ? nullptr : AudioClip::Load(stem);
+}
+
 Ref<SoundClipManager>& LiveManager() {
     static Ref<SoundClipManager> live;
     return live;
@@ -37,11 +68,16 @@
 
     _soundDictionary.clear();
     for (const auto& clip : audioArray) {
-        if (clip) {
-            clip->LoadAudioData();
-            // emplace keeps the first clip when two share a name.
-            _soundDictionary.emplace(clip->name(), clip);
+        if (!clip) {
+            continue;
         }
+        if (clip->name().empty()) {
+            Debug::LogWarning("SoundClipManager: a clip in audioArray has no name; it is not cached");
+            continue;
+        }
+        clip->LoadAudioData();
+        // emplace keeps the first clip when two share a name.
+        _soundDictionary.emplace(clip->name(), clip);
     }
     playerList.clear();
     for (int i = 0; i < NumPlayer; ++i) {
@@ -69,16 +105,23 @@
     if (_IsMuteSoundEffct) {
         return;
     }
+    // An empty name asks for no effect. It stops here, so it takes no player's turn and does not
+    // search for a file named like the directory.
+    if (soundFileName.empty()) {
+        return;
+    }
     if (checkAndroidPlay && androidSound && androidSound->play(soundFileName)) {
         return;
     }
     std::shared_ptr<AudioClip> clip = GetClip(soundFileName);
     if (!clip) {
         const std::string path = soundFileDir + std::string(soundFileName);
-        clip = AudioClip::Load(path);
+        clip = LoadEffectClip(path);
         if (clip) {
             clip->LoadAudioData();
-            _soundDictionary.emplace(clip->name(), clip);
+            // Kept under the requested name: the clip of "ui/click" calls itself "click", which
+            // the next request for "ui/click" would miss and one for "click" would wrongly find.
+            _soundDictionary.emplace(std::string(soundFileName), clip);
         } else if (reportedMissing_.insert(std::string(soundFileName)).second) {
             Debug::LogWarning("SoundClipManager: no sound clip at " + path + "; it plays silently");
         }
@@ -112,17 +155,28 @@
     if (!clip) {
         return nullptr;
     }
-    // The cached clip wins even when the caller holds another clip object of the same name.
-    if (auto cached = GetClip(clip->name())) {
-        return cached;
+    // An empty name does not identify a sound: cached under it, the first unnamed clip would
+    // replace every later one. The caller gets its own clip back instead.
+    if (clip->name().empty()) {
+        clip->LoadAudioData();
+        return clip;
     }
-    clip->LoadAudioData();
-    _soundDictionary.emplace(clip->name(), clip);
-    return clip;
+    // The cached clip wins even when the caller holds another clip object of the same name. Only
+    // the exact name counts here, so "hit.wav" is not replaced by a cached "hit".
+    const auto [entry, added] = _soundDictionary.emplace(clip->name(), clip);
+    if (added) {
+        clip->LoadAudioData();
+    }
+    return entry->second;
 }
 
 std::shared_ptr<AudioClip> SoundClipManager::GetClip(std::string_view audioEffectName) const {
-    const auto it = _soundDictionary.find(audioEffectName);
+    auto it = _soundDictionary.find(audioEffectName);
+    if (it == _soundDictionary.end()) {
+        // The Android bridge takes "Click1.mp3" for "Click1", so a request that falls back from it
+        // must find the clip too. The full name goes first, as a clip may really be called that.
+        it = _soundDictionary.find(WithoutSoundExtension(audioEffectName));
+    }
     return it == _soundDictionary.end() ? nullptr : it->second;
 }
 
